On a machine whose kernel is set up for more than 1024 CPUs, the folder search gets no helper threads, however many CPUs the process may use. Those CPUs should be counted there too. The number of helpers should also stay within half the limit of open files, even on machines where more start today, so that helpers holding files leave the walk enough to open its own.

HelperThreads passes a single cpu_set_t to sched_getaffinity and returns 0 when that call fails. With glibc a cpu_set_t has room for 1024 CPUs, and the kernel answers EINVAL when the buffer is smaller than its own CPU mask. What counts is the number of CPUs the kernel is prepared for, not the number the process may run on. On such a machine the failure therefore looks the same as "no spare CPU". A helper count of 0 makes TWorkAhead start nothing, so the walk does all the work alone exactly where help is most plentiful.

The cure is to offer a larger mask when the kernel refuses a small one. I put this in a function of its own, UsableCpus, which starts with one cpu_set_t and doubles the number of sets on EINVAL. Any other error still means 0, because a bigger buffer would not help. The doubling stops at 64 sets, which is 65536 CPUs, so a system that keeps answering EINVAL cannot hold the loop. A std::vector of cpu_set_t keeps the sets contiguous and frees them on every return, which I prefer to pairing CPU_ALLOC with CPU_FREE by hand. std::thread::hardware_concurrency would be shorter, but it is only a hint and need not follow the affinity mask, whereas a process pinned to one CPU must still get 0.

Counting more CPUs sharpens a second weakness in the same function. The open-file limit is only compared with OpenFilesNeeded, and after that the result is the CPU count less one, whatever the limit is. Each worker can hold a file open, so with enough CPUs the workers alone could use up most of the descriptors. I cap the result at half of rlim_cur, which leaves the other half for the folders held open and for the walk. Returning 0 in that case would be safe too, but it would throw away helpers that fit. An unlimited rlim_cur needs no special case, since half of it is still far above any CPU count.

Take a kernel mask of 2048 CPUs, all of them allowed, and a limit of 4096 files. Today the call fails and the result is 0. With the change the second attempt succeeds with two sets, the count is 2048, and the result is the smaller of 2047 and 2048, so 2047. With 768 CPUs and a limit of 1024, assuming OpenFilesNeeded accepts that limit, today's result is 767 and the new one is 512. An ordinary machine with 8 usable CPUs gets 7 either way.

The tests already call HelperThreads in what are probably a pinned and a limited process, and those cases should go on passing, because a count of 1 still gives 0 and the OpenFilesNeeded check stays. A further test could check that the result never exceeds half the soft limit. The large mask is hard to provoke on ordinary hardware, so that path mostly has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -36,17 +37,35 @@
 // The folders the scout reads: those at most ScoutDepth below the start.
 bool InReach(std::size_t Depth) { return Depth <= ScoutDepth; }
 
+// The most CPU sets UsableCpus offers the system: room for 65536 CPUs.
+constexpr std::size_t CpuSetsAtMost = 64;
+
+// The CPUs this process may run on; 0 when the system does not say. The
+// system refuses (EINVAL) a mask smaller than its own, which on a big machine
+// is more than one cpu_set_t: the mask grows until it is taken.
+int UsableCpus() {
+  for (std::size_t Sets = 1; Sets <= CpuSetsAtMost; Sets *= 2) {
+    std::vector<cpu_set_t> Cpus(Sets);
+    const std::size_t Bytes = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Bytes, Cpus.data()) == 0) return CPU_COUNT_S(Bytes, Cpus.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetWorkAheadSeam(TWorkAheadSeam* NewSeam) { Seam = NewSeam; }
 
 unsigned TWorkAhead::HelperThreads() {
-  cpu_set_t Cpus;
-  if (sched_getaffinity(0, sizeof Cpus, &Cpus) != 0) return 0;
   rlimit Limit;
   if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur < OpenFilesNeeded) return 0;
-  const int Count = CPU_COUNT(&Cpus);
-  return Count > 1 ? static_cast<unsigned>(Count - 1) : 0;
+  const int Count = UsableCpus();
+  if (Count <= 1) return 0;
+  // Each worker may hold a file open: with very many CPUs, half the limit is
+  // left for the folders held open and for the walk.
+  const rlim_t FilesToSpare = Limit.rlim_cur / 2;
+  return static_cast<unsigned>(std::min(static_cast<rlim_t>(Count - 1), FilesToSpare));
 }
 
 // What the walk and the helpers share, and the helpers' own loops.
